The code that chooses the user interface for the JNI library cuts the answers file out of "script:ANSWERS.json" and "qt:ANSWERS.json" with hand-counted offsets, 7 and 3, which must agree with the literals tested just before them. The same function also handles the transcript's default and the whole Qt start-up, so the order of preference is hard to read. Please simplify it so that each prefix's length is no longer written separately and the choice reads as a short list of cases. Every setting must keep giving the interface, answers file and transcript it gives today.

The selection code does three jobs at once. It takes the settings from the environment, picks apart a choice such as "script:ANSWERS.json", and constructs the interface, including the driver for the Qt windows. The part that matters to a reader, which is script first, then Qt when a display is available, is buried under the details of the other jobs.

The weakest spot is the prefix handling. The script case tests `choice.rfind("script:", 0) == 0` and then takes `choice.substr(7)`, while the Qt case tests for "qt:" and takes `choice.substr(3)`. Both numbers are correct, but nothing ties them to the literals. If someone renames a prefix and forgets the number, the code still compiles and passes a wrong file name to the answer script.

I put the test and the cut into one helper, `AnswersFile`, which takes the choice and the prefix and uses `prefix.size()` for both steps. It returns a `std::optional<std::string>` and not a plain string, because an empty name has a meaning of its own. For "qt:" the present code creates an `AnswerScript` with an empty path, and its header says that this means no answers, so every dialog gets its default. For "qt" no driver is created at all, and the windows wait for a person. If both cases came back as an empty string, an unattended run could end up waiting at a dialog.

Two inputs show that the results agree. With the choice "script:a.json", the present `substr(7)` gives "a.json"; the helper compares the first seven characters with the prefix, finds them equal and returns the same "a.json". With the choice "qt", the present test for "qt:" fails and `driver` stays null. In the helper, `compare(0, 3, "qt:")` only has the two characters "qt" to compare, so the result is not zero, the helper returns `std::nullopt`, and `driver` is null again. A choice shorter than the prefix is therefore safe without a separate length check.

The transcript default is the second small detour: the value is read, tested for emptiness and then replaced with "/dev/null". I let `Env` take a fallback that applies when the variable is unset or empty. The empty case has to be included, because today a `QUILLBOX_UI_TRANSCRIPT` that is set to nothing also ends up as "/dev/null". The fallback defaults to an empty string, so calls that pass only a name still get an empty string for an unset or empty variable.

The Qt start-up moves into `StartQtDialogs`, next to `g_qtChosen`, the flag it sets, and inside the same `QUILLBOX_WITH_QT` block, so a build without Qt has no unused function. The flag is still set only after `StartQtUiThread` has returned, and it is true only for a non-null interface. An unreadable answers file makes the `AnswerScript` constructor throw before the thread starts. The call stays inside the existing `try`, so such an exception goes to the same place as before and the flag remains false.

I considered a small parsed type holding a kind and a file name, but for two prefixes it would add more code than it saves. I also leave the condition that leads to Qt as it is: it accepts any choice beginning with "qt", and tightening it would change which settings work. The headers need attention too. `std::optional` and `std::string_view` are new here, and I include `<memory>` and `<utility>` directly because the Qt code uses `std::shared_ptr`, `std::make_shared` and `std::move`.

The helpers are internal, and callers of `PrepareProcessOnce` and `ShutDownDialogs` have nothing to adapt. A test would have to go through the environment, one process per case, since the preparation runs only once. The cases worth pinning are a script choice with a file, an empty transcript variable, and, in a Qt build, "qt:" with no name after it, which must still answer dialogs with their defaults. Both builds, with and without `QUILLBOX_WITH_QT`, should be compiled.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/identity.h"
@@ -21,13 +25,34 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// The variable's value, or the fallback when it is unset or empty.
+std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// What follows the prefix in a choice such as "script:ANSWERS.json" (it may be empty);
+// nothing when the choice does not start with the prefix.
+std::optional<std::string> AnswersFile(const std::string& choice, std::string_view prefix) {
+    if (choice.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return choice.substr(prefix.size());
 }
 
 #ifdef QUILLBOX_WITH_QT
 std::atomic<bool> g_qtChosen{false};
+
+// Starts the Qt thread; with "qt:ANSWERS.json" its windows are answered from that file.
+ui::UserInterface* StartQtDialogs(const std::string& choice, const std::string& transcript) {
+    std::shared_ptr<ui::AnswerScript> driver;
+    if (const auto answers = AnswersFile(choice, "qt:")) {
+        driver = std::make_shared<ui::AnswerScript>(*answers, transcript);
+    }
+    ui::UserInterface* qt = StartQtUiThread(std::move(driver));
+    g_qtChosen = qt != nullptr;
+    return qt;
+}
 #endif
 
 // Returns the interface to install, or nullptr for the console. The object lives until the
@@ -38,23 +63,14 @@
     if (choice.empty() && !Env("QUILLBOX_UI_SCRIPT").empty()) {
         choice = "script:" + Env("QUILLBOX_UI_SCRIPT");
     }
-    std::string transcript = Env("QUILLBOX_UI_TRANSCRIPT");
-    if (transcript.empty()) {
-        transcript = "/dev/null";
-    }
+    const std::string transcript = Env("QUILLBOX_UI_TRANSCRIPT", "/dev/null");
     try {
-        if (choice.rfind("script:", 0) == 0) {
-            return new ui::ScriptedUserInterface(choice.substr(7), transcript);
+        if (const auto answers = AnswersFile(choice, "script:")) {
+            return new ui::ScriptedUserInterface(*answers, transcript);
         }
 #ifdef QUILLBOX_WITH_QT
         if ((choice.empty() || choice.rfind("qt", 0) == 0) && ui::QtDisplayAvailable()) {
-            std::shared_ptr<ui::AnswerScript> driver;
-            if (choice.rfind("qt:", 0) == 0) {
-                driver = std::make_shared<ui::AnswerScript>(choice.substr(3), transcript);
-            }
-            ui::UserInterface* qt = StartQtUiThread(std::move(driver));
-            g_qtChosen = qt != nullptr;
-            return qt;
+            return StartQtDialogs(choice, transcript);
         }
 #endif
     } catch (const std::exception& e) {
